An empty record gets no line of its own when it is the only thing in the record view. If it arrives on a view that shows nothing yet, or right after Clear Window, the next batch is written onto its line, and the view shows one line fewer than the records delivered. The same happens when a large batch pushes out everything except one empty line. Whether the line survives therefore depends on how records fall into batches. An empty record should keep its line in these cases too, and clearing the window should still leave no line behind.

The view promises that every record takes exactly one line, and ShowWaiting keeps that promise by joining a batch with line feeds and handing the result to appendPlainText. That works as long as appendPlainText starts a new line before the text. It does so only when the document is not empty, because on an empty document the text is meant to go into the block that is already there.

The trouble is what "empty" means to Qt. A QTextDocument always has at least one block, so a document with no record and a document with a single empty record look the same: one block, no characters, isEmpty() true, blockCount() 1. The present code keeps nothing that separates the two, so the second case is treated as the first and the next batch is written onto the empty record's line.

A small example shows it. On a fresh view the record "" arrives alone, and later the record "A" arrives in its own batch. Under the present lines the first call is appendPlainText with an empty string, which leaves one empty block. The second call is appendPlainText("A"), which finds an empty document and fills that same block. The view ends with the single line "A", although two records were delivered.

If the same two records fall into one batch, the text is a line feed followed by "A", and the view correctly gets two lines. So the outcome depends on timing alone, which is the worst part: the same stream can show a different number of lines from one run to the next.

The cut of the oldest lines can lead to the same state. Take a view with kMaxLines lines whose newest line is empty, and a batch of kMaxLines - 1 records. nExcess is kMaxLines - 1, so the cut leaves exactly one line, the empty one. The append then writes over it, and the view ends with kMaxLines - 1 lines, where it should have kMaxLines with the empty line first.

The view therefore has to remember that its one empty block is a record. A member flag in CRecordView would be the obvious choice, but it would change the class declaration, and it would have to be kept in step with the document by hand. The document can carry the fact itself: QTextBlock has a userState, which is -1 on a new block and which Qt leaves to the application. I mark the first block with it. I still have to check that nothing else in the program uses userState on this document, but in a plain view of records that is unlikely.

I considered showing an empty record as some visible symbol, since LineOf already substitutes characters. That would make the document non-empty, but it would change what an empty record looks like everywhere, including in the cases that work today. I also considered always putting a line feed before the text, but that would give a fresh view a blank first line that no record stands for.

Counting, cutting, appending and marking all depend on the same distinction, so I put them together in a small helper class, CRecordLines, beside the scroll bar helpers. Count() gives 0 for a view without records and blockCount() otherwise. Append puts one line feed before the text when the first block is marked and the document is still empty. In every other case it passes appendPlainText the same text as today.

With that, the first example comes out right. The record "" is appended as an empty string and the first block is marked. When "A" arrives, the document is empty but marked, so the text becomes a line feed followed by "A", and the view has an empty line and then "A". If another empty record comes instead of "A", the text is a single line feed and there are two empty lines. From then on the document is no longer empty in Qt's sense, and appendPlainText starts new lines by itself.

The mark must survive changes to the first block. A cut merges blocks, and I do not want to depend on which block's state Qt keeps, so DropOldest marks the new first block itself. That is what saves the lone empty line in the second example. Replace and Append mark the first block as well. This is always correct, because ShowWaiting returns early on an empty batch, so after either call the first block is certainly a record.

Clear has to do the opposite. After Clear Window the remaining block stands for no record, and the next one must land on it without a blank line above. Emptying the document most likely gives it a fresh block with the default state, but the helper resets the state explicitly, so that the result does not rest on this detail. Clear still drops the waiting records first, as it does now.

The limit arithmetic hardly moves. For a view without records the count goes from 1 to 0, and that cannot change the outcome: this branch handles batches of at most kMaxLines - 1 records, so nExcess was at most 0 with the old count and is at most -1 with the new one. For a view with records nExcess stays below the number of lines, so the cut always leaves at least one, and findBlockByNumber is asked for a block that exists.

Building the text moves into the helper too, and I correct its reserve there. Today it multiplies the length of the first record by the number of records. An empty first record therefore reserves almost nothing for long ones behind it, and a 1000-byte record followed by nine empty ones reserves 10010 characters where 1009 are enough. Summing the sizes costs one pass over the batch. Counting one separator per record also leaves room for the extra line feed. A Windows-1252 byte should become one UTF-16 unit, so the sum should be exact enough to avoid growth.

A test should drive the view with QueueRecord and ShowWaiting, so that the batches are under its control. It should pin "" then "A" in separate batches to two lines, "" twice to two empty lines, and "" then Clear then "A" to the single line "A". One more case should fill the view with kMaxLines records ending in an empty one, add kMaxLines - 1 more, and expect kMaxLines lines with an empty first line. "" and "A" in one batch should still give two lines, which guards against a line feed too many.

@@ -5,6 +5,8 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "engine/codepage.h"
 
@@ -69,6 +71,76 @@
 
 private:
     CQuietScrollBar* m_bars[2];
+};
+
+// The lines of a view that shows one record per line. A document always has at least one block, so a
+// single empty record looks the same as no record at all: QTextDocument::isEmpty() is true for both.
+// A mark on the first block, its user state, tells them apart.
+class CRecordLines {
+public:
+    explicit CRecordLines(QPlainTextEdit& view) : m_view(view) {}
+
+    // The number of lines that are records: 0 for a view that shows none.
+    int Count() const {
+        return IsMarked() || !m_view.document()->isEmpty() ? m_view.blockCount() : 0;
+    }
+
+    // Shows the records, at least one, in place of every line.
+    void Replace(const std::deque<std::string>& records) {
+        m_view.setPlainText(TextOf(records));
+        Mark(kHoldsRecord);
+    }
+
+    // Adds the records, at least one, after the last line.
+    void Append(const std::deque<std::string>& records) {
+        QString text = TextOf(records);
+        // appendPlainText starts a new line only if the document is not empty. With one empty record
+        // in it the document counts as empty, and the text would take that record's line.
+        if (IsMarked() && m_view.document()->isEmpty())
+            text.prepend(QChar(u'\n'));
+        m_view.appendPlainText(text);
+        Mark(kHoldsRecord);
+    }
+
+    // Removes the oldest nLines lines, fewer than there are, in one cut.
+    void DropOldest(int nLines) {
+        QTextDocument* const pDocument = m_view.document();
+        QTextCursor cut(pDocument);
+        cut.setPosition(pDocument->findBlockByNumber(nLines).position(), QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+        // Another line is the first now, and it may be an empty one.
+        Mark(kHoldsRecord);
+    }
+
+    // Removes every line; the block that is left stands for no record.
+    void Clear() {
+        m_view.clear();
+        Mark(kNoRecord);
+    }
+
+private:
+    static constexpr int kNoRecord = -1;  // the user state of a new block
+    static constexpr int kHoldsRecord = 1;
+
+    bool IsMarked() const { return m_view.document()->firstBlock().userState() == kHoldsRecord; }
+    void Mark(int nState) { m_view.document()->firstBlock().setUserState(nState); }
+
+    // The records as lines, with a line feed between each two.
+    static QString TextOf(const std::deque<std::string>& records) {
+        size_t nLength = 0;
+        for (const std::string& strRecord : records)
+            nLength += strRecord.size() + 1;
+        QString text;
+        text.reserve(static_cast<qsizetype>(nLength));
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (i > 0)
+                text += QChar(u'\n');
+            text += CRecordView::LineOf(records[i]);
+        }
+        return text;
+    }
+
+    QPlainTextEdit& m_view;
 };
 
 }  // namespace
@@ -124,28 +196,19 @@
     m_sinceBatch.start();
     if (records.empty())
         return;
-    QString text;
-    text.reserve(static_cast<qsizetype>(records.size() * (records.front().size() + 1)));
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (i > 0)
-            text += QChar(u'\n');
-        text += LineOf(records[i]);
-    }
     const CHeldScrollBars held(*this);
+    CRecordLines lines(*this);
     // A batch that fills the view by itself replaces what it shows, instead of pushing it out line
     // by line.
     if (records.size() >= kMaxLines) {
-        setPlainText(text);
+        lines.Replace(records);
     } else {
         // The oldest lines that the batch pushes out go first, in one cut; left to the document they
         // would be laid out to be stepped over.
-        const int nExcess = blockCount() + static_cast<int>(records.size()) - kMaxLines;
-        if (nExcess > 0) {
-            QTextCursor cut(document());
-            cut.setPosition(document()->findBlockByNumber(nExcess).position(), QTextCursor::KeepAnchor);
-            cut.removeSelectedText();
-        }
-        appendPlainText(text);
+        const int nExcess = lines.Count() + static_cast<int>(records.size()) - kMaxLines;
+        if (nExcess > 0)
+            lines.DropOldest(nExcess);
+        lines.Append(records);
     }
     // The caret stays at the end as lines are added after it; only the user moves it away or selects.
     if (!textCursor().atEnd() || textCursor().hasSelection())
@@ -156,7 +219,7 @@
 
 void CRecordView::Clear() {
     m_waiting.Clear();
-    clear();
+    CRecordLines(*this).Clear();
 }
 
 size_t CRecordView::Waiting() const {
